The geoportal benchmark reads the same file with our reader and with GDAL so that the result can be judged as a ratio. Yet it prints only separate times and peaks, and whoever runs it has to divide them by hand. We want the run itself to report how GDAL's time and peak memory compare with those of our streaming read and of our read that keeps the document. An incomplete read of ours, or a GDAL run without features, must not yield a ratio, because it would flatter one side. The existing figures should stay as they are.

The opening comment says that GDAL reads the file in the same run "so that the figure is a ratio", but no ratio is ever computed. Each of the three benchmarks writes its own counters, such as `file_MB` and `peak_MB`, and the time is what the library prints for it. Anyone who wants the ratio has to take two times and two peaks from different rows and divide them. That is easy to get wrong, and a script that stores the output has to repeat the same arithmetic.

The cause is that nothing outlives a benchmark function. `objects`, `entities` and `features` are locals, and the peak goes straight from `PeakMemoryMB` into a counter. By the time `BM_GdalGml_GeoportalFirstOpen` runs, the costs of the two earlier readings are gone. So I need a small record per way of reading that the earlier benchmarks fill and the GDAL benchmark uses.

GDAL's benchmark is the right place for the ratios because it is registered after the other two, and Google Benchmark runs benchmarks in registration order. I could put a ratio on each of our own rows instead, but then GDAL would have to move to the front, which changes the order of the output. A custom reporter could compute everything at the end, but it would need its own `main` or a change to how the program starts, and that is too much for a few divisions.

The library does not hand the measured time back to the benchmark function, so I time the read a second time with `std::chrono::steady_clock`, around the call only. For `BM_GeoportalGml_ReadWithRules` this matters, because the document is destroyed between `PauseTiming` and `ResumeTiming`. The clock has to leave that out just as the library's timer does. The loops and their registrations stay in place, so the printed time still comes from the library, with only two clock readings of overhead inside it.

I define the ratio as GDAL's cost divided by ours. A value above 1 then means that our reader is faster or needs less memory, which is the question the benchmark asks. For example, suppose streaming takes 2 seconds with a peak of 40 MB and GDAL takes 5 seconds with a peak of 120 MB. Today the rows show those four numbers and nothing that links them. With the change, the GDAL row also carries `time_vs_stream` of 2.5 and `peak_vs_stream` of 3.

The same division is made against the read that keeps the whole drawing, under `time_vs_read` and `peak_vs_read`. The opening comment names streaming as the true peer of GDAL, since both drop each feature after use. The document read is still worth comparing, because it shows what keeping everything costs. Separate names keep a reader from mistaking one comparison for the other.

A ratio is only honest if both sides read the file. `TGeoportalGmlReader` documents `ErrorText` as the error that ended the last read early and empty after a complete one, and an empty or unreadable file gives an object count of 0. A read that stops halfway through would look twice as fast as it is. I therefore record our cost only when `ErrorText` is empty and at least one object was read. The reader is local to the two helper functions, so they report this through an optional pointer, and the calls made for the peak measurement need no change.

On GDAL's side, `BenchReadGmlWithGdal` returns -1 when the file cannot be opened. That call returns almost at once, and dividing its time by ours would suggest that GDAL is enormously faster. So I compute ratios only when `features` is above 0. This does not detect a GDAL read that breaks off after some features, because the helper returns only a count. The `features` counter is still there for checking that, and I do not compare it with `objects`, because the two readers may well count differently.

The peak needs its own check. `PeakMemoryMB` gives a negative number when the forked child delivers no figure, and the `peak_MB` counter should go on showing it as it does now. In the record I keep the highest peak seen, starting from 0, so a negative figure never replaces a real one. The peak ratio is written only when both sides have a positive peak, while the time ratio can still appear without it.

The benchmarks can also be filtered or repeated from the command line. If a filter leaves out one of our readings, its record has no reads, and its ratios are simply absent rather than infinite or zero. With repetitions, each benchmark function runs several times, so I add up seconds and reads and divide by the mean time. In the usual order all of our repetitions are finished before GDAL starts. The divisor is then the same for every GDAL repetition, and the mean of the printed time ratios equals the ratio of the mean times.

The existing counters keep their names and values. `peak_MB` now passes through a local variable first, because the same measurement has to feed both the counter and the record, and forking a second child just for the ratio would double a long step. The only visible difference is the additional counters on the GDAL row. The opening comment should explain them and their direction, since a bare 2.5 does not say which side wins.

This is a benchmark and not a unit test, so the way to check it is a run with a small `GEOPORTAL_BENCH_SIZE_MB`. A full run should show four ratios on the GDAL row, each close to what dividing the printed figures gives. A run filtered to GDAL alone should show none, and one filtered to streaming and GDAL should show only the two stream ratios. Pointing the readers at an unreadable file should leave the ratios out while the ordinary counters still appear.

@@ -3,6 +3,9 @@
 // figure is a ratio; peak memory of each is measured in a child. The peer of GDAL's reading (each
 // feature touched, then dropped) is the reader streaming its batches to a sink that counts and
 // drops them; the read that keeps the whole drawing in a document is measured beside them.
+// GDAL's benchmark runs last and gives the ratios, GDAL's figure over the reader's (above 1 the
+// reader is the better one): time_vs_stream and peak_vs_stream, time_vs_read and peak_vs_read.
+// The ratios to a reading that was filtered out or did not complete are left out.
 //
 // The file comes from scripts/gen-geoportal-gml.py (fixed seed) into the temporary folder, made
 // the first time; GEOPORTAL_BENCH_SIZE_MB=<n> makes a file of another size.
@@ -18,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -34,16 +39,59 @@
     return double(QFileInfo(QString::fromStdString(GeoportalBenchFile())).size()) / (1 << 20);
 }
 
-int GeoportalBenchRead(std::shared_ptr<ICadModelDocument> &aDocument)
+// What the complete reads of one way to read the file cost, for the ratios.
+struct TGeoportalBenchCost {
+    double Seconds = 0; ///< of all the reads together
+    double Reads = 0;
+    double PeakMb = 0; ///< the highest measured; 0 when there is none
+
+    void Add(double aSeconds, double aReads, double aPeakMb)
+    {
+        Seconds += aSeconds;
+        Reads += aReads;
+        PeakMb = std::max(PeakMb, aPeakMb);
+    }
+};
+
+// Filled by the reader's benchmarks, compared by GDAL's, which is registered after them.
+TGeoportalBenchCost GeoportalStreamCost, GeoportalReadCost;
+
+template <typename TRead>
+double GeoportalBenchSeconds(const TRead &aRead)
+{
+    const auto start = std::chrono::steady_clock::now();
+    aRead();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// GDAL's mean time and peak over those of aOurs, as counters; none for what was not measured.
+void GeoportalBenchRatios(benchmark::State &state, const std::string &aName, const TGeoportalBenchCost &aGdal,
+                          const TGeoportalBenchCost &aOurs)
+{
+    if (aGdal.Reads > 0 && aOurs.Reads > 0)
+        state.counters["time_vs_" + aName] = (aGdal.Seconds / aGdal.Reads) / (aOurs.Seconds / aOurs.Reads);
+    if (aGdal.PeakMb > 0 && aOurs.PeakMb > 0)
+        state.counters["peak_vs_" + aName] = aGdal.PeakMb / aOurs.PeakMb;
+}
+
+// Whether the reader came to the end of the file and found objects in it.
+bool GeoportalBenchComplete(const TGeoportalGmlReader &aReader)
+{
+    return aReader.ErrorText.isEmpty() && aReader.ObjectsCount() > 0;
+}
+
+int GeoportalBenchRead(std::shared_ptr<ICadModelDocument> &aDocument, bool *aComplete = nullptr)
 {
     aDocument = CmDocument::Create();
     TGeoportalGmlReader reader(aDocument);
     reader.ReadGML(QString::fromStdString(GeoportalBenchFile()));
+    if (aComplete)
+        *aComplete = GeoportalBenchComplete(reader);
     return reader.ObjectsCount();
 }
 
 // The reader handing every finished batch (features, labels, names) to a sink that drops it.
-long GeoportalBenchStream(long &aEntities)
+long GeoportalBenchStream(long &aEntities, bool *aComplete = nullptr)
 {
     aEntities = 0;
     const auto document = CmDocument::Create();
@@ -53,6 +101,8 @@
         benchmark::DoNotOptimize(aBatch->Item(0)->Get_XDataString());
     };
     reader.ReadGML(QString::fromStdString(GeoportalBenchFile()));
+    if (aComplete)
+        *aComplete = GeoportalBenchComplete(reader);
     return reader.ObjectsCount();
 }
 
@@ -60,15 +110,20 @@
 {
     GeoportalBenchFile();
     long objects = 0, entities = 0;
+    bool complete = false;
+    double seconds = 0;
     for (auto _ : state)
-        objects = GeoportalBenchStream(entities);
+        seconds += GeoportalBenchSeconds([&] { objects = GeoportalBenchStream(entities, &complete); });
     state.counters["file_MB"] = GeoportalBenchFileMb();
     state.counters["objects"] = double(objects);
     state.counters["entities"] = double(entities);
-    state.counters["peak_MB"] = benchsupport::PeakMemoryMB([] {
+    const double peakMb = benchsupport::PeakMemoryMB([] {
         long drawn = 0;
         GeoportalBenchStream(drawn);
     });
+    state.counters["peak_MB"] = peakMb;
+    if (complete)
+        GeoportalStreamCost.Add(seconds, double(state.iterations()), peakMb);
 }
 BENCHMARK(BM_GeoportalGml_StreamWithRules)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -76,19 +131,24 @@
 {
     GeoportalBenchFile();
     int objects = 0;
+    bool complete = false;
+    double seconds = 0;
     for (auto _ : state) {
         std::shared_ptr<ICadModelDocument> document;
-        objects = GeoportalBenchRead(document);
+        seconds += GeoportalBenchSeconds([&] { objects = GeoportalBenchRead(document, &complete); });
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
     state.counters["file_MB"] = GeoportalBenchFileMb();
     state.counters["objects"] = double(objects);
-    state.counters["peak_MB"] = benchsupport::PeakMemoryMB([] {
+    const double peakMb = benchsupport::PeakMemoryMB([] {
         std::shared_ptr<ICadModelDocument> document;
         GeoportalBenchRead(document);
     });
+    state.counters["peak_MB"] = peakMb;
+    if (complete)
+        GeoportalReadCost.Add(seconds, double(state.iterations()), peakMb);
 }
 BENCHMARK(BM_GeoportalGml_ReadWithRules)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -96,11 +156,19 @@
 {
     GeoportalBenchFile();
     long features = 0;
+    double seconds = 0;
     for (auto _ : state)
-        features = BenchReadGmlWithGdal(GeoportalBenchFile());
+        seconds += GeoportalBenchSeconds([&] { features = BenchReadGmlWithGdal(GeoportalBenchFile()); });
     state.counters["file_MB"] = GeoportalBenchFileMb();
     state.counters["features"] = double(features);
-    state.counters["peak_MB"] = benchsupport::PeakMemoryMB([] { BenchReadGmlWithGdal(GeoportalBenchFile()); });
+    const double peakMb = benchsupport::PeakMemoryMB([] { BenchReadGmlWithGdal(GeoportalBenchFile()); });
+    state.counters["peak_MB"] = peakMb;
+    if (features > 0) {
+        TGeoportalBenchCost gdalCost;
+        gdalCost.Add(seconds, double(state.iterations()), peakMb);
+        GeoportalBenchRatios(state, "stream", gdalCost, GeoportalStreamCost);
+        GeoportalBenchRatios(state, "read", gdalCost, GeoportalReadCost);
+    }
 }
 BENCHMARK(BM_GdalGml_GeoportalFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
